The tests for the engine's input tables check only samples. Two of the three held buttons are tried together in one pairing, five of the sixteen modifier combinations are tried, and two of the sixteen form field kinds are looked up by number. The key code cases have no enter, escape, backspace, left arrow, space or letter. A swapped or wrong entry elsewhere in these tables would send the engine a wrong number without failing these checks. Please cover all button and modifier combinations, the full form field table, and the codes of those common keys.

These checks pin numbers that travel to the engine, so a wrong entry does not crash anything: the engine simply receives a different button, modifier, field kind or key. The tests are the natural place to catch that, and at present they look at only a few points of each table. I want them to cover the tables themselves and to leave the functions under test as they are.

The form field table has the clearest gap. The present lines look up 6 and 15 inside the table, then 16 and -1 outside it. Suppose `CHECKBOX` and `RADIOBUTTON` change places. Index 2 then gives `RADIOBUTTON`, yet 6 still gives `TEXTFIELD` and 15 still gives `XFA_TEXTFIELD`, so the present checks pass. With the table written out in order, the lookup of 2 is compared with `CHECKBOX` and fails, and the message carries the index. I keep the four existing lookups, because 16 and -1 guard the bounds and the written-out list covers only the inside.

I write the sixteen names out and do not compare each index with a `static_cast` of itself. If `serverFormFieldTypeAt` is itself a cast, such a comparison would agree with any order of the enumerators, including a wrong one. The enumeration is declared as indexed by the engine's `focusedFormFieldType`, so its order is part of the wire format and deserves an independent copy in the test. A final check that the count reached 16 ties the list to the first index past the table, which must give `UNKNOWN`.

For modifiers, the five rows establish the priority of control, shift, alt and meta as long as the function is a plain chain of conditions. They do not hold control, shift or alt alone, and they do not hold control with alt. A lookup table or a special case could go wrong there unnoticed. A loop over a four-bit mask reaches all sixteen combinations. For mask 5, control and alt are held and the expected value is 2, which no present row asks for. For mask 10, shift and meta are held and the expected value is 1.

The loop states the expected value as its own short chain, which repeats the documented rule that only the first held key counts. That repetition is a weakness if it stands alone, since the same misunderstanding could sit in both places. The literal rows therefore stay in front of it as fixed points, and the loop prints its mask so that a failure names the combination.

The button function takes a mask and returns -1 for anything other than a single known button. Today only primary with secondary is tried as a combination. With three buttons there are three pairs and one triple, so three further checks complete the set. Primary with middle is a useful one: a function that tested the primary bit first would return 0 there, while the expected answer is -1.

The key code cases hold mostly modifiers and navigation keys, and the left arrow is absent beside the other three arrows. I add it together with the left alt key, both enter keys, escape and backspace. F1 and the letters are a different matter, because keys outside the engine's table go out under their logical id. A letter's id is its lower-case character, so A must give 97 and not 65, the Windows code for that key. Looping from a to z keeps that property for the whole alphabet. Space gives 32 under either reading. I leave the right control key out, since its code is probably 17 but nothing here settles it.

None of this needs a pointer, a focused field or a pumped frame, because the functions are called directly. The new checks belong in the two existing table tests: a separate test would repeat the fixture's start for the same functions. What has to hold afterwards is that every old expectation is still there and that a failure in a loop can be traced to one input, which is why the mask, the index and the letter are streamed into the messages.

@@ -140,6 +140,11 @@
   // The argument is a mask of held buttons, and two at once have no single engine number, so they
   // give -1 just like no button at all.
   EXPECT_EQ(engineButton(ui::kPrimaryButton | ui::kSecondaryButton), -1);
+  // The other pairs and all three together behave the same. No button wins over another, unlike the
+  // modifiers below.
+  EXPECT_EQ(engineButton(ui::kPrimaryButton | ui::kMiddleButton), -1);
+  EXPECT_EQ(engineButton(ui::kSecondaryButton | ui::kMiddleButton), -1);
+  EXPECT_EQ(engineButton(ui::kPrimaryButton | ui::kSecondaryButton | ui::kMiddleButton), -1);
   // The result is one value and not a sum of bits: control comes before shift, shift before alt,
   // and alt before meta. All four held give 2, shift with alt gives 1, and alt with meta gives 4.
   struct Case {
@@ -148,12 +153,37 @@
   } cases[] = {{true, true, true, true, 2}, {false, true, true, false, 1}, {false, false, true, true, 4},
                {false, false, false, true, 8}, {false, false, false, false, 0}};
   for (const Case& c : cases) EXPECT_EQ(engineModifiers(c.control, c.shift, c.alt, c.meta), c.modifiers);
+  // The rows are fixed points. The same order must hold for all sixteen combinations, so each bit
+  // of the mask stands for one held key.
+  for (int held = 0; held < 16; ++held) {
+    const bool control = (held & 1) != 0;
+    const bool shift = (held & 2) != 0;
+    const bool alt = (held & 4) != 0;
+    const bool meta = (held & 8) != 0;
+    const int first = control ? 2 : shift ? 1 : alt ? 4 : meta ? 8 : 0;
+    EXPECT_EQ(engineModifiers(control, shift, alt, meta), first) << "held mask " << held;
+  }
   // The number is a position in the field type table. 15 still finds an entry, while 16 and -1 lie
   // outside and give UNKNOWN.
   EXPECT_EQ(serverFormFieldTypeAt(6), ServerFormFieldType::TEXTFIELD);
   EXPECT_EQ(serverFormFieldTypeAt(15), ServerFormFieldType::XFA_TEXTFIELD);
   EXPECT_EQ(serverFormFieldTypeAt(16), ServerFormFieldType::UNKNOWN);
   EXPECT_EQ(serverFormFieldTypeAt(-1), ServerFormFieldType::UNKNOWN);
+  // The whole table in the engine's order, written out so that two kinds that change places are
+  // noticed.
+  using Field = ServerFormFieldType;
+  const Field fields[] = {
+      Field::UNKNOWN,        Field::PUSHBUTTON,    Field::CHECKBOX,     Field::RADIOBUTTON,
+      Field::COMBOBOX,       Field::LISTBOX,       Field::TEXTFIELD,    Field::SIGNATURE,
+      Field::XFA,            Field::XFA_CHECKBOX,  Field::XFA_COMBOBOX, Field::XFA_IMAGEFIELD,
+      Field::XFA_LISTBOX,    Field::XFA_PUSHBUTTON, Field::XFA_SIGNATURE, Field::XFA_TEXTFIELD,
+  };
+  int index = 0;
+  for (Field field : fields) {
+    EXPECT_EQ(serverFormFieldTypeAt(index), field) << "index " << index;
+    ++index;
+  }
+  EXPECT_EQ(index, 16);
 }
 
 TEST_F(EditorInputTest, APressFocusesTheEditorAndClearsTheElementSelection) {
@@ -286,8 +316,17 @@
   } cases[] = {{Key::shiftLeft, 16}, {Key::shiftRight, 16}, {Key::controlLeft, 17}, {Key::altRight, 18},
                {Key::metaLeft, 91}, {Key::metaRight, 92}, {Key::meta, 91}, {Key::tab, 9}, {Key::del, 46},
                {Key::insert, 45}, {Key::home, 36}, {Key::end, 35}, {Key::arrowUp, 38}, {Key::arrowDown, 40},
-               {Key::arrowRight, 39}};
+               {Key::arrowRight, 39}, {Key::arrowLeft, 37}, {Key::altLeft, 18},
+               // The two enter keys are different logical keys with one engine code.
+               {Key::enter, 13}, {Key::numpadEnter, 13}, {Key::escape, 27}, {Key::backspace, 8}, {Key::space, 32},
+               // A key outside the engine's table keeps its own id.
+               {Key::f1, static_cast<std::int64_t>(Key::f1.keyId())}};
   for (const Case& c : cases) EXPECT_EQ(PDFiumKeyCodes::convert(c.key), c.code) << c.key.keyLabel();
+  // Letters keep their id too, which is the lower-case character: 97 for A and not 65.
+  for (int letter = 'a'; letter <= 'z'; ++letter) {
+    const Key key(static_cast<std::uint64_t>(letter));
+    EXPECT_EQ(PDFiumKeyCodes::convert(key), letter) << key.keyLabel();
+  }
 }
 
 TEST_F(EditorInputTest, CharactersGoOnePerUserPerceivedCharacter) {
